The restart test for frequency presets covers the end of the fixed-size list with a single case: 49 entries followed by a zero. Add cases for a list with two places free, for an end mark in the very last element, and for a partly filled list followed only by zeros. Check the list in the saved file as well as the boxes, and check that the second start shows no message. A test row too long for the list should fail cleanly. An end mark that is lost or misplaced offers users presets they never entered.

The test writes a frequency list to disk, has one value typed and saved in the editor, and compares the boxes of a second window with the expected entries. The interesting failures are at the end of the list, because the list has a fixed size and its length is marked only by a value below zero. When the list is full, there is no room for that mark at all. The places just before and at that limit are where an editor most easily goes wrong.

Of the four present rows, only "added to a full list but one" comes near the limit. It leaves its presets empty, and the loop body treats an empty vector as a request to write 1 to 49 and to extend the expected texts. That works for one case, but it cannot express a second one. A list of 48 entries, or a list of 49 entries with -1 behind them, would need another special branch.

The first gap is a list with two places free. Suppose elements 1 to 48 hold 1 to 48, element 49 holds -1 and element 50 holds 0. The added 70 takes element 49, and element 50 must then become an end mark. If the 0 stayed there, the boxes would offer 50 items, the last of them a zero, instead of 49. None of the present rows puts the required end mark into the last element.

The second gap is an end mark that already stands in the last element. In the present near-full row, element 50 is 0 because the list is cleared beforehand and the fill stops at 49. A file can just as well hold -1 there. The added 70 must replace that -1, and all 50 places are then in use with no mark behind them. The first row establishes that an added value takes the place of -1, so I expect the same at the limit.

The third gap is a partly filled list that has zeros but no -1 behind it. With 50, 60 and 400 in elements 1 to 3, elements 4 to 50 are all 0. After 90 is added, the expected result is 50, 60, 400, 90, exactly as for the default list. The present rows cover zeros only as a wholly empty list or as one single zero at the end. The combination of real entries and a long run of zeros is missing.

To state these rows directly, I want the lists written in the table rather than assembled in the loop. CountedPresets gives the values 1 to a count, followed by an optional tail. The near-full row then becomes CountedPresets(last - 1), and the two new rows at the limit pass a tail of -1. The same function with a tail of 70 describes the expected entries, so both sides of a row are built in the same way.

I derive last from the size of FrequencyList in a default SettingsRecord instead of writing 50 into every row. The size is 51, and element 0 is the current input, so last is 50. The present loop also takes its limit from list.Size(), and I do not want to lose that. If the list ever grows, the rows move with its end instead of silently testing somewhere in the middle.

The converted near-full row has to stay equivalent. Today the loop writes 1 to 49 into elements 1 to 49 and leaves element 50 at 0, and it expects the texts "1" to "49" followed by "70". CountedPresets(49) produces the same 49 values, the copy loop puts them into the same elements, and the cleared element 50 stays 0. Texts turns the whole numbers into the same strings, so the expected list is unchanged.

Once rows reach the limit, the copy loop deserves a guard. It writes row.presets[i] to list[i + 1] without a check, and operator[] of ValueList does not check either. Fifty values fit, because the last one goes to element 50, but a fifty-first would go past the vector. ASSERT_LT(row.presets.size(), list.Size()) accepts 50 against 51 and rejects 51, so a mistake in the table becomes a plain test failure instead of undefined behaviour.

The boxes are also only an indirect view of the file. When an entry is missing there, the test cannot tell whether the save or the second start lost it. I therefore read the file with ReadSettingsFile after the first window is destroyed and compare PagePresets of its FrequencyList with the same expected texts. PagePresets is the reading that the pages use: it stops at the first element below zero, so a leftover 0 appears in the result as "0".

I compare through PagePresets rather than against all 51 raw elements. The raw values behind the end mark are probably an internal matter of the editor, and element 0 is the current input, which this test has no reason to fix. Reading after window.reset() also matters, because the check then sees exactly the bytes that the second start will read, whichever step of the first session wrote them.

The second start should also be quiet. A list that is filled to its last element has no end mark, and that is a valid state, not a damaged file. I check test.messages.shown once more after the second Load. The recorder belongs to the row's own TestContext, so a message from another row cannot leak into the check. The two box comparisons stay as they are.

I considered a row with old values standing behind the end mark, such as 50, 60, -1, 400. I leave it out, because what the editor does with such remains still has to be checked in its own code, and the present rows say nothing about it. The three new rows need no such guess. They combine behaviour that the existing rows already require: an added value takes the first free place, zeros count as free, and the last element is usable.

@@ -1,8 +1,9 @@
 /*
  * Follows a frequency list from Cini.dat through its editor and back into the boxes of a newly
  * started main window. Each row writes a list to disk, opens window and editor, types one value
- * and saves, then destroys the window and loads a second one from the file. The boxes must offer
- * exactly the expected entries, so leftover zeros or end marks would show as extra items.
+ * and saves, then destroys the window, reads the file and loads a second window from it. The saved
+ * list and the boxes must both have exactly the expected entries, so leftover zeros or end marks
+ * would show as extra items.
  */
 #include <memory>
 #include <vector>
@@ -16,7 +17,8 @@
 #include "tests/common/windowtesting.h"
 
 // What an editor leaves in Cini.dat is what the pages offer after the next
-// start: an added entry, and nothing after it.
+// start: an added entry, and nothing after it. That holds up to the last
+// element of the list, where no place is left for an end mark.
 
 namespace {
 
@@ -26,6 +28,26 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Preset values written the way the boxes offer them.
+QStringList Texts(const std::vector<float>& values)
+{
+    QStringList items;
+    for (float value : values)
+        items << QString::number(double(value));
+    return items;
+}
+
+// The values 1 to count, followed by the tail: a list of any length whose entries tell their own
+// places.
+std::vector<float> CountedPresets(int count, const std::vector<float>& tail = {})
+{
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(float(i));
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
 }
 
 // Returns null when no visible window has that name after the menu entry ran, which the caller
@@ -46,14 +68,28 @@
         std::vector<float> presets;  // FrequencyList from element 1; the file holds 0 after them
         bool add;                    // "添加" first; otherwise the editor's entry 1 is typed over
         const char* typed;
-        QStringList offeredAfterRestart;  // the power page's frequency presets
+        // The power page's frequency presets, and the entries of the saved list itself.
+        QStringList offeredAfterRestart;
     };
+    // The last element of the list; element 0 is the current input, not a preset.
+    const int last = int(SettingsRecord{}.FrequencyList.Size()) - 1;
     // In the first row -1 ends the list after 400; the added 90 takes the next place and is
-    // offered as the fourth entry. The last two rows are empty lists, one ended by -1 at once and
-    // one all zeros, and must behave alike.
+    // offered as the fourth entry. The second row has the same entries with only zeros after them.
+    // The next three rows reach the end of the list. With two places free, the end mark after the
+    // added 70 needs the last element. With one place free, 70 itself lands there without being
+    // dropped or running past the end, whether a zero or a -1 stood there before.
+    // The last two rows are empty lists, one ended by -1 at once and one all zeros, and must
+    // behave alike.
     const Row rows[] = {
         {"added to the default list", {50, 60, 400, -1}, true, "90", {"50", "60", "400", "90"}},
-        {"added to a full list but one", {}, true, "70", {}},  // filled below
+        {"added to a list without an end mark", {50, 60, 400}, true, "90",
+         {"50", "60", "400", "90"}},
+        {"added to a full list but two", CountedPresets(last - 2, {-1}), true, "70",
+         Texts(CountedPresets(last - 2, {70}))},
+        {"added to a full list but one", CountedPresets(last - 1), true, "70",
+         Texts(CountedPresets(last - 1, {70}))},
+        {"added over an end mark in the last element", CountedPresets(last - 1, {-1}), true, "70",
+         Texts(CountedPresets(last - 1, {70}))},
         {"an empty list opened", {-1}, false, "75", {"75"}},
         {"an empty list of zeros opened", {0}, false, "65", {"65"}},
     };
@@ -66,17 +102,10 @@
         // own values.
         for (std::size_t i = 1; i < list.Size(); ++i)
             list[i] = 0.0f;
-        QStringList expected = row.offeredAfterRestart;
-        // Builds 1 to 49 and leaves the last element 0, so 70 must land there without being
-        // dropped or running past the end.
-        if (row.presets.empty()) {
-            // 49 entries: the new one is the 50th and last element.
-            for (std::size_t i = 1; i < list.Size() - 1; ++i) {
-                list[i] = float(i);
-                expected << QString::number(i);
-            }
-            expected << QString::fromLatin1(row.typed);
-        }
+        const QStringList& expected = row.offeredAfterRestart;
+        // The values go in from element 1 on, so a row holds at most one value less than the list
+        // has elements.
+        ASSERT_LT(row.presets.size(), list.Size());
         for (std::size_t i = 0; i < row.presets.size(); ++i)
             list[i + 1] = row.presets[i];
         ASSERT_TRUE(WriteSettingsFile(test.state.ProgramFolder, test.state.Settings).ok());
@@ -109,9 +138,17 @@
         // the first window's boxes.
         window.reset();
 
+        // The saved list by itself, so that an entry lost in saving is told from one lost in
+        // filling the boxes.
+        SettingsRecord saved;
+        ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, saved).ok());
+        EXPECT_EQ(Texts(saved.FrequencyList.PagePresets()), expected);
+
         // The next start reads the file again.
         window = std::make_unique<Volmira>(test.context);
         ASSERT_TRUE(window->Load(QStringLiteral("[Unknown]")));
+        // A list without room for an end mark is valid and no reason for a message.
+        EXPECT_TRUE(test.messages.shown.empty());
         // Two boxes offer this one list, and both must show the same entries.
         EXPECT_EQ(Presets(Find<QComboBox>(window.get(), QStringLiteral("Combo3"))), expected);
         EXPECT_EQ(Presets(Find<QComboBox>(window.get(), QStringLiteral("Combo11"))), expected);
